When one step of recording a creation timing throws, the whole measurement is lost. If acquiring the logger, building the type name or writing the log line throws, `Finish` answers 0 and nothing reaches the performance queue, although the component did take time. A missing logger, by contrast, does not stop the queueing. We want a failed step to cost only what depends on it: the elapsed milliseconds are still returned and queued, with an empty type name if the name could not be built. Exceptions must still be reported and never leave `Finish`, and `RuntimeTypeName` must not leak on failure.

`Finish` does everything inside a single `try` block: it acquires the logger, reads the clock, builds the type name, writes the log line and calls `queue_perf_task`. Its `catch (...)` reports the exception and returns 0. The intent is right, because a measurement must not break a component's creation, but the granularity is wrong. An exception in any step also discards all the later steps, including those that do not need the failed one.

Acquiring the logger shows this best. `Acquire` sets `acquired_` before it calls `GetPerfLogger`, so after an exception the slot stays acquired with a null `logger_`. The next `Finish` on that slot gets null, passes it to `WriteLog` and goes on to the queue. So the first measurement of a class vanishes while the following ones are queued, and the only difference is whether the missing logger arrived as an exception or as null. This is a plausible path: the once-only creation behind the log module hands an exception to its first caller and gives null to later ones, so the first component to finish probably pays for it.

Take a start tick of 1000, a current tick of 1016 and the type `CListBoxComponent`, with `Acquire` throwing. Today control jumps to the handler before the clock is even read, nothing is queued and `Finish` returns 0. With the steps separated, `log` stays null, `elapsed` is 16, `WriteLog` has no logger to write to, and `queue_perf_task` receives 2, 16, `class CListBoxComponent`, `CreateComponentFinished` and 0. `Finish` returns 16.

Now take the same ticks with a working logger, but with an exception while the message is built or written. Today `elapsed` is already known to be 16, yet the handler returns 0 and the queue call is skipped. That 0 is misleading, since the same value means that no tick has passed or that the timing was already finished. Afterwards the log line is lost, but the queue still gets 16 and the caller gets 16 as well.

I put the `try` and `catch` into a small file-local template, `RecordStep`, and run each throwing step through it. The alternative is to keep one `try` and have the handler queue the measurement, but the handler does not know how far the body got, so it would need extra state to avoid queueing twice or reading the clock again. `platform::GuardCallback` is close to what I need, but it wants a fallback value, and `queue_perf_task` returns nothing. A step that simply leaves its variable at the initial value reads more evenly. The report keeps the location text `CreationTiming::Finish`, so whoever reads the exception sink sees the same origin as before. If two steps fail, there are now two reports, which is accurate.

The order of the steps has to stay as it is. The logger is acquired before the clock is read, because the first measurement of a class is documented to include loading the logging module. Moving `Acquire` behind the zero check would look tidier, but it would change the reported numbers. When acquiring fails, the time spent on the attempt and on reporting the exception falls inside the measured span too, which fits that rule. The clock is still read once in `Finish`, and an elapsed time of 0 still returns before any name is built or anything is recorded.

The type name needs a decision. If `RuntimeTypeName` throws, most likely because memory is short, `type` remains an empty string. I could skip both the log line and the queue call in that case, but the milliseconds are the point of the measurement, and the log line still carries `function_` and `line_`. The queue treats null strings as empty, so an empty type name is a value it already has to handle. The log line then simply ends after the comma.

Building the message belongs in the same step as `WriteLog`. The string concatenation allocates, so it can throw on its own, and the message serves only the log line. If it stood between the steps without protection, an exception there would hit the `noexcept` on `Finish` and terminate the process. For the same reason I keep `queue_perf_task` inside a step, even though a call into another module should not throw by the rules of this codebase.

`RuntimeTypeName` has a related fault on its failure path. It holds the buffer from `abi::__cxa_demangle` in a raw pointer and frees it only after `Widen` has returned. If `Widen` throws, the `free` call is skipped and the buffer leaks. That matters a little more once `Finish` deliberately carries on after such a failure. A `std::unique_ptr` with a deleter that calls `std::free` covers both exits. I prefer a small deleter struct to the address of `std::free`, since a function pointer would have to be stored and passed along. The fallback to the raw type name and the `class ` prefix stay as they are.

Callers should notice nothing in the normal case: the message text, the log level and the queue arguments are the same when no step throws. The visible difference is the return value after a failure, which becomes the elapsed milliseconds and so matches the documented answer of `Finish`. The comments on the file's job and on `acquired_` should say that recording goes on without a logger.

A test can give a slot a fake logger whose `Write` throws, advance the fake clock by 16 and expect `Finish` to answer 16 and a second call to answer 0. Whether `WriteLog` lets that exception through still has to be checked; if it swallows it, the test pins the result but not the new path. A case with a still clock should keep expecting 0. The existing `RuntimeTypeName` checks for `class CListBoxComponent` and the templated type cover the rewritten ownership on the normal path.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a scope takes and logs it when at least one tick has passed. The constructor
  * notes the clock and the number of exceptions in flight; Finish, called directly or by the
- * destructor, takes the logger from the slot, computes the difference and writes the record.
+ * destructor, takes the logger from the slot, computes the difference and writes the record. An
+ * exception on the way is reported, and what does not depend on the failed step is still recorded.
  */
 #include "core/creation_timing.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include "core/log_module.h"
 #include "platform/entry_guard.h"
@@ -32,6 +34,22 @@
     return out;
 }
 
+// The demangler allocates with malloc, hence free.
+struct FreeDeleter {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// Runs one step of recording a measurement. A measurement is never worth failing the component's
+// creation, so an exception is reported and ends this step only; the steps after it still run.
+template <class Step>
+void RecordStep(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        platform::ReportCurrentException("CreationTiming::Finish");
+    }
+}
+
 }  // namespace
 
 PerfLoggerSlot::~PerfLoggerSlot() {
@@ -47,7 +65,7 @@
 logger::ILogger* PerfLoggerSlot::Acquire() {
     if (!acquired_) {
         // Set before the call, so a null result or an exception is not followed by another
-        // attempt.
+        // attempt. After an exception Finish goes on without a logger, as after a null result.
         acquired_ = true;
         logger_ = GetPerfLogger();
     }
@@ -68,32 +86,33 @@
 DWORD CreationTiming::Finish() noexcept {
     if (finished_) return 0;
     finished_ = true;
-    try {
-        logger::ILogger* log = slot_.Acquire();
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32.
-        const DWORD elapsed = Now() - start_;
-        if (elapsed == 0) return 0;
-        const std::wstring type = RuntimeTypeName(type_);
+    // Stays null when acquiring fails; the measurement then goes to the queue alone.
+    logger::ILogger* log = nullptr;
+    RecordStep([&] { log = slot_.Acquire(); });
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32.
+    const DWORD elapsed = Now() - start_;
+    if (elapsed == 0) return 0;
+    // Stays empty when the name cannot be built; the milliseconds are still worth recording.
+    std::wstring type;
+    RecordStep([&] { type = RuntimeTypeName(type_); });
+    RecordStep([&] {
         const std::wstring message =
             L"::CreateComponentFinished  consumerTime = " + std::to_wstring(elapsed) + L"," + type;
         WriteLog(log, logger::kInfo, function_, line_, L"%s", message.c_str());
+    });
+    RecordStep([&] {
         queue_perf_task(2, static_cast<int>(elapsed), type.c_str(), L"CreateComponentFinished", 0);
-        return elapsed;
-    } catch (...) {
-        // A measurement is never worth failing the component's creation.
-        platform::ReportCurrentException("CreationTiming::Finish");
-        return 0;
-    }
+    });
+    return elapsed;
 }
 
 std::wstring RuntimeTypeName(const std::type_info& type) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    // Owned, so the buffer is freed even when building the wide name throws.
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
     // If demangling fails, the raw type name is used instead.
-    const std::wstring name = Widen(status == 0 && demangled ? demangled : type.name());
-    // The demangler allocates with malloc, hence free, which accepts null.
-    std::free(demangled);
-    return L"class " + name;
+    return L"class " + Widen(status == 0 && demangled ? demangled.get() : type.name());
 }
 
 TickSource SetCreationTickSource(TickSource source) noexcept { return g_ticks.exchange(source); }
